Printing a document gives Ghostscript a fixed ten minutes for each page and then stops it. A very heavy page on a slow machine can honestly need longer, and the user has no way to allow it.

Let the environment variable `TQ482_PRINT_PAGE_MINUTES` set the wait in whole minutes, from 0 to 1440, with 0 meaning no limit. Unset or empty keeps ten minutes. Any other value should make the start fail with a message naming the variable and the accepted range, so that a typo is not silently ignored. The time-out message should state the limit in force.

The time limit today is the constant `kPageTimeLimit`, ten minutes, and it is used in two places. `Watch` passes it to `wait_for`, and when that wait ends with neither a new page nor `finishing_`, it sets `timedOut_` and kills Ghostscript. `Finish` then converts the same constant to minutes for its message. Nothing a user can set reaches either place.

The limit exists for a good reason, which the comment gives: a PostScript program can loop for ever. From outside, though, an endless loop and a very slow page look the same, because both simply produce no page. No fixed number separates them on every machine, so the person who knows the document has to be able to move the limit. Ten minutes remains a sensible default.

Take a page of `report.ps` that needs 14 minutes. Under the present lines `wait_for` gives up after 10 minutes, Ghostscript is killed, and the error is "report.ps: Ghostscript gave no page for 10 minutes and was stopped". With `TQ482_PRINT_PAGE_MINUTES=30` the wait is still running when the page arrives at minute 14. `PageArrived` raises `pages_`, the predicate becomes true, and the loop starts a fresh 30-minute wait for the next page.

One alternative is a field in `DocumentRequest`, next to `dpi` and `fit`. That changes a type shared with the tool and only helps once a command-line option fills it in. An environment variable gives users the control without touching any caller, and it suits a setting that belongs to a slow machine more than to one document. Simply raising the constant would make every real endless loop hold the printer longer, and it would still be wrong for somebody.

The value should be read once per process, through a function-local static that `Start` touches first. `Watch` runs on its own thread, and calling `getenv` there could overlap with a `setenv` made elsewhere in the process. Reading once also guarantees that the limit `Watch` applies is the one `Finish` reports. The price is that changing the variable later in the same process has no effect, which is acceptable for a setting given from outside.

Parsing has to be strict. `std::from_chars` into an unsigned number rejects a minus sign, a plus sign and leading spaces, and comparing its end pointer with the end of the text catches trailing characters. So "30" gives 30 minutes, while "30m", "-5" and "1.5" are refused. The upper bound of 1440 minutes, one day, is generous for a single page. It also keeps the deadline that `wait_for` computes far away from overflow, which an enormous number of minutes could cause.

A refused value should make `Start` return false with a sentence for the user, which is how `Start` already reports its failures. Falling back to ten minutes would be worse: somebody who typed "30m" would learn of the mistake only after losing a long print at minute ten. The check belongs at the very top of `Start`, before the pipe is made, so there is nothing to clean up. For "30m" the message reads: TQ482_PRINT_PAGE_MINUTES is "30m"; it takes whole minutes from 0 (no limit) to 1440. An empty value counts as unset, because that is a common way to clear a variable in a script.

Zero needs its own handling. Passed straight to `wait_for`, a zero duration would expire at once and kill Ghostscript before its first page, the opposite of no limit. `Watch` therefore returns immediately when the limit is zero, before it takes the lock. A thread that has finished this way can still be joined, so shutting down needs no special case. I prefer this to leaving the thread unstarted, because the meaning of zero then stands right beside the wait it governs. With no limit, an endless document does run until somebody stops it, and that is what the user has asked for.

The time-out message has to follow the limit. With the default it must read exactly as it does now, "10 minutes", in case something compares the text. A limit of 1 becomes possible, and the present wording would then give "1 minutes", so a small helper chooses between "minute" and "minutes". Zero never reaches that message, since `Watch` does not set `timedOut_` in that case.

Tests should pin down that an unset and an empty variable leave starting as it is, that "0" and "1440" are accepted, and that "1441", "30m" and "-5" make `Start` fail with the variable's name in the error. Because the value is read once, each case needs a process of its own. A run with the limit at 1 and an endlessly looping PostScript file would cover the singular wording, though it costs a real minute, so it probably belongs among the slow tests.

@@ -3,15 +3,55 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 // Longest wait for the next page: a document that keeps Ghostscript busy
 // longer (an endless loop in PostScript) is given up.
-constexpr auto kPageTimeLimit = std::chrono::minutes(10);
+constexpr auto kDefaultPageTimeLimit = std::chrono::minutes(10);
+
+// The environment variable that sets another limit, in whole minutes (0: no
+// limit), for pages that honestly take longer.
+constexpr const char* kPageLimitVariable = "TQ482_PRINT_PAGE_MINUTES";
+constexpr auto kMaxPageTimeLimit = std::chrono::minutes(24 * 60);
+
+struct PageTimeLimit {
+    std::chrono::minutes wait = kDefaultPageTimeLimit;  // 0: no limit
+    std::string error;  // a sentence for the user when the variable is unusable
+};
+
+PageTimeLimit ReadPageTimeLimit() {
+    PageTimeLimit limit;
+    const char* text = std::getenv(kPageLimitVariable);
+    if (!text || !*text) return limit;
+    const char* end = text + std::strlen(text);
+    unsigned minutes = 0;
+    const auto [last, code] = std::from_chars(text, end, minutes);
+    if (code != std::errc() || last != end || std::chrono::minutes(minutes) > kMaxPageTimeLimit) {
+        limit.error = std::string(kPageLimitVariable) + " is \"" + text +
+                      "\"; it takes whole minutes from 0 (no limit) to " +
+                      std::to_string(kMaxPageTimeLimit.count());
+        return limit;
+    }
+    limit.wait = std::chrono::minutes(minutes);
+    return limit;
+}
+
+// Read once, first by Start on its caller's thread: the watchdog and the
+// message in Finish go by the same limit.
+const PageTimeLimit& CurrentPageTimeLimit() {
+    static const PageTimeLimit limit = ReadPageTimeLimit();
+    return limit;
+}
+
+std::string MinutesText(std::chrono::minutes m) {
+    return std::to_string(m.count()) + (m.count() == 1 ? " minute" : " minutes");
+}
 
 }  // namespace
 
@@ -35,6 +75,11 @@
 }
 
 bool DocumentPages::Start(const DocumentRequest& request, std::string& error) {
+    const PageTimeLimit& limit = CurrentPageTimeLimit();
+    if (!limit.error.empty()) {
+        error = limit.error;
+        return false;
+    }
     request_ = request;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
@@ -71,10 +116,12 @@
 }
 
 void DocumentPages::Watch() {
+    const std::chrono::minutes limit = CurrentPageTimeLimit().wait;
+    if (limit == std::chrono::minutes::zero()) return;  // no limit: nothing to watch for
     std::unique_lock lock(mutex_);
     while (!finishing_) {
         const uint64_t seen = pages_;
-        if (!wake_.wait_for(lock, kPageTimeLimit, [&] { return finishing_ || pages_ != seen; })) {
+        if (!wake_.wait_for(lock, limit, [&] { return finishing_ || pages_ != seen; })) {
             timedOut_ = true;
             gs_.Kill();  // the stream ends, the reader sees it
             return;
@@ -98,8 +145,7 @@
     gs_ = tq482::platform::Process();
     if (timedOut_) {
         error = request_.input.string() + ": Ghostscript gave no page for " +
-                std::to_string(std::chrono::duration_cast<std::chrono::minutes>(kPageTimeLimit).count()) +
-                " minutes and was stopped";
+                MinutesText(CurrentPageTimeLimit().wait) + " and was stopped";
         return false;
     }
     if (r.end != tq482::platform::ProcessEnd::Ended || r.exitCode != 0) {
